The list pictures say little about how sections are set off from each other. The grouped settings table has section titles but no footer text, and the shelf is a single section with neither header nor footer. The shelf's add tile is drawn too, yet its place and colour go unchecked. I want a titled footer in the settings picture, and pictures of a shelf divided into volumes, each with a header and a footer, both at rest and scrolled. Pixel checks should show that these parts are drawn in the right place, so that a layout mistake fails a test.

The grouped table's data source, `Sheet`, answers the header question from `titles` and has no answer for footers. `TableViewDataSource` declares `tableView_titleForFooterInSection` with a default of `std::nullopt`, so each footer in the settings picture is bare spacing. `Shelf` returns 7 for any section it is asked about and says nothing about the number of sections or about supplementary views. A mistake in the placing of headers and footers in the flow layout would therefore leave the shelf picture unchanged.

The table half is small. `Sheet` gets a `footers` vector next to `titles`, and a method that follows the same rule: a section beyond the end of the vector has no footer title. The other table tests leave `footers` empty, so they still get `std::nullopt` for every section and their pictures do not change.

For the settings table I give a footer to the first section only. `TableView` documents 35 points for a titled header or footer in the grouped style and 18 without a title. One footer of each sort in the same picture lets me check both values, and I use the table's own constants so the test does not repeat the numbers. I also check that the first footer starts where the section's last row ends.

The footer's text needs a pixel check too. `darkIn` counts pixels whose blue byte is below 0x80, which fits text known to be dark. I have no firm statement of the footer's text colour, and a grey just above that limit would fail for no good reason. So I add `unlikeIn`, which counts pixels that differ from a given background. The background is sampled at x = 300 in the footer itself, well to the right of a seven-character text. If the footer text is not drawn, the strip is one colour, the count is 0, and the check for more than 20 fails.

For the shelf, the simplest extension is a `volumes` vector in `Shelf` that holds the number of items per section and defaults to a single 7. The existing grid test then still asks for one section of seven items. I prefer this to a second data source class, because the cell code would be the same and the two copies could drift apart.

The cover colours need a small change with it. At present the colour is `covers[ip.row]`, so the first book of every section would look the same, and a check could not tell which volume it had hit. With `ip.section * 3 + ip.row` as the index, section 0 row 0 still uses entry 0, which the grid test expects as 0x2EB6AA. Section 1 row 0 uses entry 3, where the present expression would use entry 0 again, and the new test expects 0x2980B9 there.

The index has to wrap, since section 2 row 2 gives 8 and the table has seven entries. Taking it modulo the size of the table turns 8 into 1. It also removes the reason for the old warning that the item count must stay at 7 or below, so that comment goes as well.

The headers and footers need a view class. `ShelfBand` derives from `CollectionReusableView` and paints itself board brown in `initWithFrame`. Footers keep that colour, while the data source sets a colour per section on each header it hands out. Headers and footers use separate reuse identifiers, so a pooled header never comes back as a footer with a header's colour still on it. Plain colour is enough for this purpose: the checks are about placement, and exact fills are safer to compare than glyphs.

The grid test builds its layout and view inline, and two more tests would repeat all of that. I move the setup into a fixture method, `showShelf`, which takes the data source and optional header and footer sizes. The defaults are empty sizes, the same as the layout's own, so the grid keeps its geometry. Registration still happens before the data source is set. The method takes a `Weak`, as `setDataSource` does, so each test has to hold its shelf in a local variable, and I say so in the comment.

The grid test also gains the missing check on the add tile. Two rows of 206 with gaps of 10 after an inset of 15 put the third row at 447, which is 467 in the window. The tile is alone on its line, and the flow layout's header says that a line of one item is centred. That gives x = 6 + (312 - 97) / 2 = 113.5. A sample 50 points down, at y = 517, is inside the visible area and should be 0xDDDDDD, while the first column at the same height should be bare shelf.

The volumes are sized so that the arithmetic can be done by hand. A header of 30, an inset of 15, a row of 206, an inset of 10 and a footer of 12 make 273. Three volumes of three books each make 819, against a visible height of 548. Three books fill a line exactly, so I never depend on how a line of two is spread. At rest, the first header covers 0 to 30, the books 45 to 251 and the footer 261 to 273, and the second header begins at 273. The checks sample the middle of each of these strips and of both insets, so rounding at an edge cannot matter.

The scrolled picture uses an offset of 200, which is inside the scrollable range of 271, so nothing should pull it back. Five points below the view's top edge is then content position 205, still among the first volume's books. A header that stuck to the top, as a plain table's does, would cover that spot, so finding 0x2EB6AA there shows that the shelf's headers scroll away. Further down, the first footer lies at 87 in the window, the second header at 108 and the third header at 381, each measured at its middle.

After that I scroll back to 0 and look at the first header once more. At offset 200 it is out of view, so it has probably gone to the reuse pool and has to be placed and coloured again. The check is cheap and covers the way back as well as the way out.

The tests rest on documented behaviour in a few spots: the heights of grouped footers, the centring of a single item, and headers and footers lying outside the section's insets. I also take it that an empty reference size produces no supplementary view in the plain grid. Even if the layout did ask for one, `showShelf` registers both band identifiers in every case, so the request would be met without an error.

@@ -1,6 +1,7 @@
 // Pictures of lists for a person to look at (snapshots/ in the build
 // folder): a grouped settings table, a plain table with a header stuck to
-// the top, a table in editing with a delete button out, and the shelf grid.
+// the top, a table in editing with a delete button out, the shelf grid, and
+// a shelf in volumes with a header and a footer each, at rest and scrolled.
 // Each also checks the pixels that show its point.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 class Sheet : public Object, public TableViewEditingDataSource, public TableViewDelegate {
  public:
   TableViewCellStyle style = TableViewCellStyle::Value1;
-  std::vector<std::string> titles;
+  std::vector<std::string> titles, footers;
   std::vector<std::vector<Row>> sections;
 
   std::optional<int64_t> numberOfSectionsInTableView(TableView&) override { return int64_t(sections.size()); }
@@ -53,9 +54,26 @@
     if (size_t(s) < titles.size()) return String(titles[size_t(s)]);
     return std::nullopt;
   }
+  // Like the titles, footers may be fewer than sections.
+  std::optional<String> tableView_titleForFooterInSection(TableView&, int64_t s) override {
+    if (size_t(s) < footers.size()) return String(footers[size_t(s)]);
+    return std::nullopt;
+  }
   // Does nothing: the editing test stops once the delete button is out and never confirms.
   void tableView_commitEditingStyle_forRowAtIndexPath(TableView&, TableViewCellEditingStyle,
                                                       const IndexPath&) override {}
+};
+
+// The header or footer of a volume on the shelf. It is made in the brown of a board, which the
+// footers keep; the data source colours the headers.
+class ShelfBand : public CollectionReusableView {
+ public:
+  std::string className() const override { return "ShelfBand"; }
+  bool initWithFrame(const Rect& frame) override {
+    if (!CollectionReusableView::initWithFrame(frame)) return false;
+    setBackgroundColor(Color::colorWithHex(0x8B5A2B));
+    return true;
+  }
 };
 
 class ListSheetTest : public testing::UiPangoTest {
@@ -72,6 +90,26 @@
     settle();
     return t;
   }
+  // Puts a shelf of 97 x 206 books below the top 20 points of the window and lets it lay out.
+  // Without sizes for them there are no headers and footers. The view holds its data source weakly,
+  // so the test must keep it.
+  Ref<CollectionView> showShelf(const Weak<CollectionViewDataSource>& shelf, Size header = {}, Size footer = {}) {
+    auto layout = CollectionViewFlowLayout::layout();
+    layout->itemSize = Size{97, 206};
+    layout->sectionInset = EdgeInsets{15, 6, 10, 2};
+    layout->headerReferenceSize = header;
+    layout->footerReferenceSize = footer;
+    auto cv = CollectionView::collectionViewWithFrame(makeRect(0, 20, 320, 548), layout);
+    cv->setBackgroundColor(Color::colorWithHex(0xF5EFE0));
+    // Registered before the data source is set, so the first request for a view can already be met.
+    cv->registerCellClass<CollectionViewCell>("book");
+    cv->registerSupplementaryClass<ShelfBand>(CollectionElementKindSectionHeader, "title");
+    cv->registerSupplementaryClass<ShelfBand>(CollectionElementKindSectionFooter, "board");
+    cv->setDataSource(shelf);
+    window()->addSubview(cv);
+    settle();
+    return cv;
+  }
   uint32_t at(const Ref<gfx::Image>& picture, double x, double y) {
     return picture->pixelAt(int(x * 2), int(y * 2)) & 0xFFFFFF;
   }
@@ -86,12 +124,22 @@
         if ((at(picture, x, y) & 0xFF) < 0x80) ++dark;
     return dark;
   }
+  // Pixels in a rectangle that differ from the background: text of any colour.
+  int unlikeIn(const Ref<gfx::Image>& picture, const Rect& r, uint32_t background) {
+    int unlike = 0;
+    for (double y = r.minY(); y < r.maxY(); y += 0.5)
+      for (double x = r.minX(); x < r.maxX(); x += 0.5)
+        if (at(picture, x, y) != background) ++unlike;
+    return unlike;
+  }
   Ref<Sheet> sheet_;
 };
 
 TEST_F(ListSheetTest, GroupedTable) {
   auto s = make<Sheet>();
   s->titles = {"阅读", "账户"};
+  // The second section has no footer text, so the picture has a footer of each sort.
+  s->footers = {"仿真翻页较耗电"};
   s->sections = {{{"字体大小", "中", TableViewCellAccessoryType::DisclosureIndicator},
                   {"翻页方式", "仿真", TableViewCellAccessoryType::DisclosureIndicator},
                   {"夜间模式", "", TableViewCellAccessoryType::Checkmark}},
@@ -114,6 +162,14 @@
   // tying the test to one font's exact shapes.
   EXPECT_GT(darkIn(picture, makeRect(15, row0.minY() + 5, 100, 34)), 40) << "the row's text";
   EXPECT_GT(darkIn(picture, makeRect(15, row0.minY() - 30, 100, 25)), 20) << "the section's title";
+  const Rect footer = t->rectForFooterInSection(0);
+  EXPECT_DOUBLE_EQ(footer.minY(), t->rectForRowAtIndexPath({0, 2}).maxY()) << "the footer follows the last row";
+  EXPECT_DOUBLE_EQ(footer.height(), TableView::kGroupedTitledHeight);
+  EXPECT_DOUBLE_EQ(t->rectForFooterInSection(1).height(), TableView::kGroupedSpacing) << "no text, only spacing";
+  // The background is read from the footer itself, at the right where its short text does not reach.
+  const Rect shown = t->convertRect_toView(footer, nullptr);
+  const uint32_t behind = at(picture, 300, shown.minY() + 17);
+  EXPECT_GT(unlikeIn(picture, makeRect(15, shown.minY() + 2, 160, 31), behind), 20) << "the section's footer";
 }
 
 TEST_F(ListSheetTest, StickyHeaderTable) {
@@ -168,8 +224,26 @@
 
 class Shelf : public Object, public CollectionViewDataSource {
  public:
-  // Must stay at 7 or below: the row indexes the colour table further down without a check.
-  int64_t collectionView_numberOfItemsInSection(CollectionView&, int64_t) override { return 7; }
+  // The items of each volume, one section per volume. A seventh item is the add tile.
+  std::vector<int64_t> volumes = {7};
+
+  std::optional<int64_t> numberOfSectionsInCollectionView(CollectionView&) override {
+    return int64_t(volumes.size());
+  }
+  int64_t collectionView_numberOfItemsInSection(CollectionView&, int64_t s) override {
+    return volumes[size_t(s)];
+  }
+  // Headers and footers have identifiers of their own, so a used header never returns as a footer
+  // and the footers' colour need not be set again.
+  Ref<CollectionReusableView> collectionView_viewForSupplementaryElementOfKind_atIndexPath(
+      CollectionView& cv, const std::string& kind, const IndexPath& ip) override {
+    static const uint32_t bands[] = {0xC0392B, 0x16A085, 0x34495E};
+    const bool header = kind == CollectionElementKindSectionHeader;
+    auto band = cv.dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(
+        kind, header ? "title" : "board", ip);
+    if (header) band->setBackgroundColor(Color::colorWithHex(bands[size_t(ip.section) % std::size(bands)]));
+    return band;
+  }
   Ref<CollectionViewCell> collectionView_cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
     // Needs a cell class registered under "book" beforehand; the result is used without a null
     // check.
@@ -178,7 +252,9 @@
     if (ip.row == 6) {  // the add tile
       cell->contentView()->setBackgroundColor(Color::colorWithHex(0xDDDDDD));
     } else {
-      cell->contentView()->setBackgroundColor(Color::colorWithHex(covers[ip.row]));
+      // Each volume starts three colours further on, so that a picture tells the volumes apart.
+      const size_t cover = size_t(ip.section * 3 + ip.row) % std::size(covers);
+      cell->contentView()->setBackgroundColor(Color::colorWithHex(covers[cover]));
     }
     return cell;
   }
@@ -188,17 +264,8 @@
 // gaps of 10.5, so the columns start at 6, 113.5 and 221. The second row starts at 15 + 206 + 10 =
 // 231.
 TEST_F(ListSheetTest, ShelfGrid) {
-  auto layout = CollectionViewFlowLayout::layout();
-  layout->itemSize = Size{97, 206};
-  layout->sectionInset = EdgeInsets{15, 6, 10, 2};
-  auto cv = CollectionView::collectionViewWithFrame(makeRect(0, 20, 320, 548), layout);
-  cv->setBackgroundColor(Color::colorWithHex(0xF5EFE0));
   auto shelf = make<Shelf>();
-  // Registered before the data source is set, so the first request for a cell can already be met.
-  cv->registerCellClass<CollectionViewCell>("book");
-  cv->setDataSource(shelf);
-  window()->addSubview(cv);
-  settle();
+  showShelf(shelf);
   EXPECT_FALSE(saveSnapshot(*window(), "shelf").empty());
   const auto picture = snapshot(*window());
   ASSERT_NE(picture, nullptr);
@@ -209,6 +276,53 @@
   EXPECT_EQ(at(picture, 108, 20 + 15 + 100), 0xF5EFE0u) << "the gap between books";
   // Three items fill the first row, so the second column of the next row is item 4.
   EXPECT_EQ(at(picture, 113.5 + 48, 20 + 231 + 100), 0x8E44ADu) << "second row";
+  // The third row starts at 231 + 206 + 10 = 447. Its one item is centred: 6 + (312 - 97) / 2 = 113.5.
+  EXPECT_EQ(at(picture, 113.5 + 48, 20 + 447 + 50), 0xDDDDDDu) << "the add tile";
+  EXPECT_EQ(at(picture, 6 + 48, 20 + 447 + 50), 0xF5EFE0u) << "nothing beside the add tile";
+}
+
+// A volume is 273 high: the header to 30, the inset to 45, the books to 251, the inset to 261 and the
+// footer to 273. The volumes start at 0, 273 and 546.
+TEST_F(ListSheetTest, ShelfInVolumes) {
+  auto shelf = make<Shelf>();
+  shelf->volumes = {3, 3, 3};
+  auto cv = showShelf(shelf, Size{320, 30}, Size{320, 12});
+  EXPECT_DOUBLE_EQ(cv->collectionViewLayout()->collectionViewContentSize().height, 3 * 273);
+  EXPECT_FALSE(saveSnapshot(*window(), "shelf-volumes").empty());
+  const auto picture = snapshot(*window());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(at(picture, 160, 20 + 15), 0xC0392Bu) << "the first volume's header";
+  EXPECT_EQ(at(picture, 160, 20 + 37), 0xF5EFE0u) << "the inset above the books";
+  EXPECT_EQ(at(picture, 6 + 48, 20 + 45 + 100), 0x2EB6AAu) << "the first volume's first book";
+  EXPECT_EQ(at(picture, 160, 20 + 256), 0xF5EFE0u) << "the inset below the books";
+  EXPECT_EQ(at(picture, 160, 20 + 267), 0x8B5A2Bu) << "the first volume's footer";
+  EXPECT_EQ(at(picture, 160, 20 + 273 + 15), 0x16A085u) << "the second volume's header";
+  EXPECT_EQ(at(picture, 6 + 48, 20 + 273 + 45 + 100), 0x2980B9u) << "the second volume's first book";
+  EXPECT_EQ(at(picture, 221 + 48, 20 + 273 + 45 + 100), 0x27AE60u) << "the second volume's last book";
+}
+
+TEST_F(ListSheetTest, ShelfInVolumesScrolled) {
+  auto shelf = make<Shelf>();
+  shelf->volumes = {3, 3, 3};
+  auto cv = showShelf(shelf, Size{320, 30}, Size{320, 12});
+  // Within the range: the content is 819 high and the view 548, so it scrolls by up to 271.
+  cv->setContentOffset(Point{0, 200});
+  settle();
+  EXPECT_FALSE(saveSnapshot(*window(), "shelf-volumes-scrolled").empty());
+  auto picture = snapshot(*window());
+  ASSERT_NE(picture, nullptr);
+  const auto inWindow = [](double contentY) { return 20 + contentY - 200; };
+  EXPECT_EQ(at(picture, 6 + 48, 20 + 5), 0x2EB6AAu) << "books at the top: the header does not stick";
+  EXPECT_EQ(at(picture, 160, inWindow(267)), 0x8B5A2Bu) << "the first volume's footer";
+  EXPECT_EQ(at(picture, 160, inWindow(273 + 15)), 0x16A085u) << "the second volume's header";
+  EXPECT_EQ(at(picture, 160, inWindow(546 + 15)), 0x34495Eu) << "the third volume's header";
+  EXPECT_EQ(at(picture, 6 + 48, inWindow(546 + 45 + 50)), 0xD35400u) << "the third volume's first book";
+  // The first header was out of view and has to come back in its place and colour.
+  cv->setContentOffset(Point{0, 0});
+  settle();
+  picture = snapshot(*window());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(at(picture, 160, 20 + 15), 0xC0392Bu) << "the first volume's header again";
 }
 
 }  // namespace
